Listing an organization's drafts can be narrowed to exactly one status or to no status at all. A caller who wants, say, both the accepted and the discarded drafts has to list twice and merge two newest-first results, each with its own limit of 200 rows. The status filter should also accept several names separated by commas, with spaces around a name ignored, and return the matching drafts as one list in the usual order under the usual limit. A single name and an empty filter must keep working as they do today.

The status filter in drafts is a single equality. The query keeps a row when ?2 is empty or when status = ?2, and the caller's status argument is bound to ?2 as it stands. That gives two useful modes, one status or all of them. A text such as "accepted,discarded" is compared as one value, so it finds no row unless a draft literally carries that text as its status.

The workaround is awkward because of the last part of the query. Rows are ordered by created_at descending with id as the tie-break, and the limit is 200 rows per call. Two calls can return up to 400 rows, which the caller then has to interleave by the same two keys and cut back to 200. The database already does this work if the condition can name more than one status, so the need belongs in this query and not in its callers.

The signature of drafts is declared in the header and takes status as a string, so I keep it and widen what the string may say. A comma-separated list fits, because a status appears to be a short fixed word and one name is then simply a list of one. An additional overload taking a vector would need a new declaration in the header, and it would leave two ways to ask the same question.

For the SQL I consider an IN list with one placeholder per name, but its text would change with the number of names. Db holds a map of prepared statements whose key is a string, probably the SQL text, so every new length would probably add another entry. I prefer one fixed statement. A small helper, status_list, turns the filter into text with a comma on both sides of each name, and the query tests instr(?2, ',' || status || ',') > 0. The surrounding commas matter: without them, a status that is merely part of a requested name would match too.

With "accepted, discarded" as input, the present query compares status with that whole text and finds neither an accepted nor a discarded draft. Under the new lines the helper yields ",accepted,discarded,", and a row whose status is accepted is searched for as ",accepted,", which is found at position 1, so the row is kept. With plain "accepted" the bound text is ",accepted,", and only a row with exactly that status matches, as the equality does today.

The empty cases need care. An empty filter has to stay empty, because ?2 = '' is what switches the condition off, so the helper returns it unchanged. A filter such as "," or a lone space is not empty and contains no name. It matches no ordinary status today, and it should not suddenly return every draft. The helper starts its result with a comma, so such input becomes "," and still matches nothing. Blank pieces between commas are skipped, and a repeated name has no effect on the result. The one difference for a single name is that surrounding spaces are now dropped, so " accepted" finds accepted drafts.

The comparison stays case-sensitive as long as the status column uses the default collation, which I still have to check in the schema. The conversation filter keeps its equality, since nothing here calls for several conversations at once. The comment above drafts has to describe the new form of the filter. If the service or route checks the status against a fixed set before calling the store, that check will need to accept lists before requests can use them, and this also remains to be confirmed.

A test should insert drafts with three different statuses and mixed times, then ask for two of those statuses and expect one newest-first list without the third. It should also pin down that one name gives only its own drafts, that an empty filter gives all three statuses, that "," gives none, and that part of a name, such as "accept", does not match accepted. Combining a list with a conversation id is worth one more case, because both conditions have to hold together.

@@ -8,6 +8,7 @@
 #include "domains/copilot/copilot_store.hpp"
 
 #include <set>
+#include <string_view>
 
 #include "core/clock.hpp"
 
@@ -28,6 +29,27 @@
   return DraftRow{st.text(0),  st.text(1),     st.text(2),     st.text(3),     st.text(4),
                   st.text(5),  st.opt_text(6), st.opt_text(7), st.opt_text(8), st.opt_text(9),
                   st.text(10), st.integer(11), st.integer(12)};
+}
+
+// Turns a status filter into the text that the drafts query searches: every name with a comma on
+// both sides, so "a, b" becomes ",a,b,". Spaces around a name and blank pieces are dropped. An
+// empty filter stays empty, which switches the condition off; one that holds no name, such as ",",
+// becomes a lone comma and matches nothing.
+std::string status_list(const std::string& filter) {
+  if (filter.empty()) return filter;
+  std::string list = ",";
+  std::string_view rest = filter;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const auto last = name.find_last_not_of(' ');
+    list.append(name.substr(first, last - first + 1));
+    list.push_back(',');
+  }
+  return list;
 }
 
 }  // namespace
@@ -137,16 +159,21 @@
   st.run();
 }
 
-// An empty status or conversation id switches that filter off. Newest drafts come first, and the
-// id settles ties between equal times so that the order is stable. At most 200 rows are returned.
+// The status filter is one name or several separated by commas; a draft passes when its status is
+// among them. An empty status or conversation id switches that filter off. Newest drafts come
+// first, and the id settles ties between equal times so that the order is stable. At most 200 rows
+// are returned, counted over all the requested statuses together.
 std::vector<DraftRow> CopilotStore::drafts(const std::string& org, const std::string& status,
                                            const std::string& conversation_id) {
   std::vector<DraftRow> out;
   auto st = db_.prepare(std::string("SELECT ") + kDraftCols +
                         " FROM copilot_drafts WHERE organization_id = ?1 AND (?2 = '' OR "
-                        "status = ?2) AND (?3 = '' OR conversation_id = ?3) "
+                        "instr(?2, ',' || status || ',') > 0) AND "
+                        "(?3 = '' OR conversation_id = ?3) "
                         "ORDER BY created_at DESC, id LIMIT 200");
-  st.bind(1, org).bind(2, status).bind(3, conversation_id);
+  // The names travel in one parameter, so the SQL text is the same for any number of them.
+  const std::string wanted = status_list(status);
+  st.bind(1, org).bind(2, wanted).bind(3, conversation_id);
   while (st.step()) out.push_back(read_draft(st));
   return out;
 }
